The picture tests repeat themselves where they work out the engine's answers. The bars and the detection growth test each run the engine and check its success in their own way, and the steady weather's FFMC and wind are typed separately from the conditions behind the expected rates. State each of these once, so the weather and expectations cannot drift apart, and have a failed engine call name its fuel type.

Two places need the engine's own outputs as a reference, and each gets them differently. `CalculatorBars` calls `ComputeFbp` inside an `EXPECT_EQ` that fills `outputs[i]`, while the detection growth test declares `rates` and fills it inside an `ASSERT_EQ`. Both are the same step: run the engine on a record, insist on `FbpResult::Computed`, and use the outputs. In the bars' loop a failure prints only the expression with `FuelTypeTable[i].code` in it, so it does not say which of the table's rows was refused.

The growth test also states its weather twice. The hourly wind table is filled with 20.51085858 and the same literal is assigned to `steady.windSpeed`. The FFMC is tied together only by coincidence: the table gets 87.0, while `steady` inherits its FFMC from `CalculatorDefaults`, which is also 87. If someone changes the table's wind to 30 and misses the second literal, the rows grow at 30 km/h but are compared with rates for 20.51 km/h. The distance checks then fail although the program is right. If the tables are filled from `steady`, one changed number moves both sides together. With today's values the tables still hold 87 and 20.51085858, so every comparison sees the same numbers as before.

For the engine call I want a small helper that returns the outputs and streams `in.fuelType` into the check. If row S1 were refused, the message would then end with S1 instead of leaving the reader to work out `i`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. In the growth test a refused fuel type therefore no longer stops the test at that point. The test still fails, and because a fuel type outside the table gives the growth no rows, the requirement of 10 rows stops it before the distance checks. An output parameter would keep the fatal check, but every caller would then need an extra failure check of its own, which is the clutter I want to remove.

It is tempting to go further and pass `steady` itself to `DescribeDetectionGrowth`, dropping `fire`. I decide against that. `fire` keeps the calculator's wind of 25 km/h and an elapsed time of 0, while the tables say 20.51085858. That difference is what shows that the growth takes its wind from the tables and not from the record. With a single record, a growth that wrongly read the record's wind would still pass. A short comment should say so, since the two records otherwise look like an oversight.

In the row loop, both distance checks stream the same `row.elapsedTime`. One `SCOPED_TRACE` at the top of the loop body labels both, and a failure still shows the elapsed time. The two tolerances stay as they are, including the extra 1e-9 on the back distance, and so does the requirement of 10 rows. No new test is needed, because these checks already cover the behaviour and only their setup changes.

@@ -26,12 +26,18 @@
     for (const auto& c : cases) EXPECT_EQ(ClockText(c.minutes), c.text) << c.minutes;
 }
 
+// The engine's outputs for `in`, whose fuel type has to be one of the table's.
+FbpOutputs ComputedOutputs(const FbpInputs& in) {
+    FbpOutputs out;
+    EXPECT_EQ(ComputeFbp(in, out), FbpResult::Computed) << in.fuelType;
+    return out;
+}
+
 // The bars of the calculator's conditions, one per fuel type in table order.
 std::vector<FuelBar> CalculatorBars() {
     std::array<FbpOutputs, FuelTypeTable.size()> outputs{};
     for (std::size_t i = 0; i < FuelTypeTable.size(); ++i) {
-        EXPECT_EQ(ComputeFbp(CalculatorDefaults(std::string(FuelTypeTable[i].code)), outputs[i]),
-                  FbpResult::Computed);
+        outputs[i] = ComputedOutputs(CalculatorDefaults(FuelTypeTable[i].code));
     }
     return FuelBars(outputs);
 }
@@ -84,21 +90,21 @@
     FbpInputs fire = CalculatorDefaults("C2");
     fire.ignition = IgnitionType::Line;
     fire.elapsedTime = 0;
-    HourlyTables hourly;
-    hourly.ffmc.fill(87.0);
-    hourly.windSpeed.fill(20.51085858);
-    const DetectionGrowth growth = DescribeDetectionGrowth(fire, 14 * 60 + 30, hourly);
-    ASSERT_EQ(growth.rows.size(), 10u);
+    // The day's one weather; `fire` keeps the calculator's wind, which the growth must not read.
     FbpInputs steady = fire;
     steady.windSpeed = 20.51085858;
     steady.elapsedTime = 60;
-    FbpOutputs rates;
-    ASSERT_EQ(ComputeFbp(steady, rates), FbpResult::Computed);
+    const FbpOutputs rates = ComputedOutputs(steady);
+    HourlyTables hourly;
+    hourly.ffmc.fill(steady.ffmc);
+    hourly.windSpeed.fill(steady.windSpeed);
+    const DetectionGrowth growth = DescribeDetectionGrowth(fire, 14 * 60 + 30, hourly);
+    ASSERT_EQ(growth.rows.size(), 10u);
     for (const AccumulatedGrowthRow& row : growth.rows) {
-        EXPECT_NEAR(row.headDistance, rates.ros * row.elapsedTime, 1e-6 * row.headDistance)
-            << row.elapsedTime;
-        EXPECT_NEAR(row.backDistance, rates.bros * row.elapsedTime, 1e-6 * row.headDistance + 1e-9)
-            << row.elapsedTime;
+        SCOPED_TRACE(row.elapsedTime);
+        EXPECT_NEAR(row.headDistance, rates.ros * row.elapsedTime, 1e-6 * row.headDistance);
+        EXPECT_NEAR(row.backDistance, rates.bros * row.elapsedTime,
+                    1e-6 * row.headDistance + 1e-9);
     }
     const FireShape& shape = growth.shape;
     EXPECT_FALSE(shape.noSpread);
